`lldp configure -f FILE` adds the lines of a file to what is already configured. A configuration saved with `lldp show configuration` therefore cannot be restored: settings and ports absent from the file stay in force. Add `lldp configure --replace FILE` ('-' for standard input), which makes the file the whole configuration. On success it should print which settings were added and removed, port by port, or say that the configuration is unchanged. With `--json` it should print the same information as JSON. A file without any configuration line should be refused, so that an empty pipe cannot wipe the configuration. Describe it in the help text.

The help text says that the output of `show configuration` can be saved as a configuration file as it stands, but this program offers no way to put such a file back. The nearest command is `configure -f FILE`. It splits the file into lines and sends them with the `configure` operation, which applies them on top of what is configured. Whatever the file does not mention keeps its current value.

A small example shows the gap. Suppose the agent runs with `lldp timer 5` and an `interface eth1` block that contains `no lldp transmit`, and the saved file holds `lldp timer 10` and an `interface eth2` block with `lldp ztp vlan 12`. Today `configure -f` gives timer 10 and the new eth2 block, but eth1 still has `no lldp transmit`. To get rid of it, the operator has to spot the leftover and write `lldp transmit` under `interface eth1`, or `no interface eth1`, by hand.

The agent already has the right operation. The control socket's protocol documents `load`, which takes a whole configuration file as `text`, and `Config::load` returns unset settings to their defaults and removes ports that the file does not name. It also changes nothing when the file is bad. So the command line only has to send the file's text with that operation; no protocol change is needed.

I could instead emulate a replacement here, by comparing the two configurations and generating `no` lines for `configure`. That would repeat knowledge of every command's `no` form in the client, and it would go wrong as soon as the language grew. Sending `load` leaves the decision with the agent, and the request stays a single one that is accepted or refused as a whole.

I make it a form of `configure`, next to `-f`, because it also takes one file name or `-`. `parse` passes unrecognised dashed words through as command words, so `--replace` reaches `configure` without a new option. At present `configure --replace FILE` falls into the branch that treats each argument as a configuration line, so it sends `--replace` and the file name as two lines. Neither is a command of the language, so no useful call changes its meaning.

A replacement can remove settings that the operator has forgotten about, so silence on success, which suits `configure -f`, is not enough here. I want the command to report what actually changed. Comparing the running configuration with the file's own text would be misleading, because a hand-written file may contain comments, other spacing or explicit defaults. Instead I fetch `show-configuration` before and after the load and compare those two texts. The agent renders both of them, so a line that differs stands for a setting that differs.

The rendered text has a simple shape: global lines are unindented, and each `interface NAME` line is followed by that port's indented lines. `configBlocks` groups the lines by that heading, with the global lines under the empty string. Grouping is necessary because the same text, for example `no lldp transmit`, can appear under several ports. A flat comparison would miss the case where that line moves from eth1 to eth2 while both blocks remain.

I keep each heading as the first line of its own block. If a port exists on both sides, its heading matches and is not a change. If it exists on one side only, the heading is reported before the port's settings. This also covers a port with no settings of its own, which would otherwise appear or vanish without a trace in the report.

For the example above, the report starts with `- lldp timer 5` and `+ lldp timer 10`. Then come `- interface eth1` and its removed `no lldp transmit`, followed by `+ interface eth2` and its added `lldp ztp vlan 12`. If eth1 stays and loses only its `no lldp transmit`, the heading is printed once with two spaces in front, as context, and the removed line follows with a minus sign. When the two texts agree, the output is `The configuration is unchanged.`

With `--json`, the same list goes out as an object with a `changes` array. Each element has `change` (`added` or `removed`) and `line` without its indentation, plus `interface` for a port's line. An unchanged configuration gives an empty array, so a script does not need to recognise a sentence. Both forms are built from the same `SettingChange` values, so they cannot disagree about what changed.

The most dangerous input is an empty one. An empty text is presumably a valid configuration file for the agent, and it would return everything to its defaults. With `-` that could happen simply because the command on the left of a pipe failed. I therefore refuse a text in which no line has any word. `Config::detail::tokenize` stops at comments, so a file of comments only is refused too. If a line cannot be split into words, I count it as content and let the agent refuse it with its own message. Someone who does want every default can load a file holding just `no lldp timer`, and the help text says so.

The order of the requests matters. The file is read and checked first, then the configuration in force is fetched, and only then is `load` sent, so an unreadable file or an unreachable agent stops the command before anything changes. Two limits remain. If the agent goes away between the load and the second fetch, the command exits with status 2 although the new configuration is in force. If someone else changes the configuration between the load and the second fetch, that change appears in the report as well. Both windows are short, and closing them would need support from the agent.

Two pieces of existing code are now needed twice, so I give each a function. `readInput` takes over reading a named file or standard input, with the same `cannot read the file` message, and `configure -f` keeps its own check for one file name. `configurationText` wraps the `show-configuration` request, and the text form of `show configuration` prints its result as before. Lines given as arguments and `-f` still go through the `configure` operation.

A test should load the output of `show configuration` back and expect the unchanged message. It should also replace a configuration that has an extra port and check both that the port is gone and that its heading and settings are reported as removed. Further cases are a line that moves between two ports that both stay, a port block without settings, and the `changes` array under `--json`. Finally, an empty file and a file of comments only must exit with status 2 and leave the configuration as it was, and so must a file with a bad line.

@@ -1,12 +1,14 @@
 // lldp: the command line of the LLDP agent. It talks to lldp-agent over its control
 // socket: shows neighbours, counters, the local system and the configuration, changes
-// the configuration live, clears the neighbour tables and follows neighbour events.
+// the configuration live or replaces it as a whole, clears the neighbour tables and
+// follows neighbour events.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,7 +57,7 @@
         `show neighbors` shows them.
   show configuration
         The configuration in force, in the configuration language (save it as a
-        configuration file as it stands).
+        configuration file as it stands; `configure --replace` puts it back).
   configure LINE...
         Applies each argument as one line of the configuration language, in order, e.g.
           lldp configure 'lldp timer 5'
@@ -63,6 +65,14 @@
         A bad line refuses the whole request and changes nothing.
   configure -f FILE
         Applies the lines of FILE the same way ('-' reads standard input).
+  configure --replace FILE
+        Makes FILE the whole configuration ('-' reads standard input): what it does not
+        set returns to its default, and ports it does not name lose their settings.
+        Prints the settings removed (-) and added (+), port by port; with --json, an
+        object whose `changes` lists them, each with `change` (added or removed), `line`
+        and, for a port's setting, `interface`. A bad line refuses the whole file and
+        changes nothing, and so does a file without any configuration line (a file with
+        just `no lldp timer` returns everything to its default).
   clear neighbors
         Empties every neighbour table (the agent logs who asked).
   clear classification [mac MAC | interface NAME]
@@ -225,6 +235,86 @@
    Daemon::ControlClient client_;
 };
 
+// The configuration as the agent renders it, by block: the global lines under "", a port's
+// lines under its `interface NAME` line. That line is also the first of its own block, so a
+// port without settings still counts.
+using ConfigBlocks = std::map<std::string, std::vector<std::string>>;
+
+ConfigBlocks configBlocks(const std::string& text) {
+   ConfigBlocks blocks;
+   std::string block;
+   for (const std::string& line : Config::splitLines(text)) {
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      // Per-port lines are indented: any other line opens a port's block or is global.
+      if (!Config::detail::isSpace(line[0])) {
+         block = line.starts_with("interface ") ? line : std::string();
+      }
+      blocks[block].push_back(line);
+   }
+   return blocks;
+}
+
+// One line that only one of two configurations has.
+struct SettingChange {
+   std::string block;  // the `interface NAME` line it stands under, empty for a global one
+   std::string line;   // as rendered, indentation included
+   bool added = false;
+};
+
+// What changed between two rendered configurations, global lines first, then port by port; in
+// each block the removed lines come before the added ones.
+std::vector<SettingChange> settingChanges(const std::string& before, const std::string& after) {
+   ConfigBlocks was = configBlocks(before), now = configBlocks(after);
+   std::set<std::string> names;
+   for (const auto& entry : was) names.insert(entry.first);
+   for (const auto& entry : now) names.insert(entry.first);
+
+   std::vector<SettingChange> changes;
+   for (const std::string& name : names) {
+      // A block that one side lacks is empty there, so all its lines differ.
+      const std::vector<std::string>& oldLines = was[name];
+      const std::vector<std::string>& newLines = now[name];
+      const std::set<std::string> oldSet(oldLines.begin(), oldLines.end());
+      const std::set<std::string> newSet(newLines.begin(), newLines.end());
+      for (const std::string& line : oldLines) {
+         if (!newSet.count(line)) changes.push_back({name, line, false});
+      }
+      for (const std::string& line : newLines) {
+         if (!oldSet.count(line)) changes.push_back({name, line, true});
+      }
+   }
+   return changes;
+}
+
+void printChanges(const std::vector<SettingChange>& changes) {
+   if (changes.empty()) {
+      std::cout << "The configuration is unchanged.\n";
+      return;
+   }
+   std::string shown;
+   for (const SettingChange& change : changes) {
+      // A port that stays is named once above its changes; one that came or went is named by
+      // its own changed line.
+      if (change.block != shown && change.line != change.block) {
+         std::cout << "  " << change.block << "\n";
+      }
+      shown = change.block;
+      std::cout << (change.added ? "+ " : "- ") << change.line << "\n";
+   }
+}
+
+Vel::Json changesJson(const std::vector<SettingChange>& changes) {
+   static const std::string keyword = "interface ";
+   Vel::Json data = {{"changes", Vel::Json::array()}};
+   for (const SettingChange& change : changes) {
+      Vel::Json item = {{"change", change.added ? "added" : "removed"},
+                        {"line", change.line.substr(change.line.find_first_not_of(" \t"))}};
+      if (!change.block.empty()) item["interface"] = change.block.substr(keyword.size());
+      data["changes"].push_back(item);
+   }
+   return data;
+}
+
 // `interface NAME` and `detail` after a show command.
 struct ShowArgs {
    bool detail = false;
@@ -263,6 +353,12 @@
       if (const char* tty = ::ttyname(fd)) return tty;
    }
    return "command line";
+}
+
+// The configuration in force, in the configuration language. The reply's data must be a string
+// for get<std::string>.
+std::string configurationText(Client& c) {
+   return c.call({{"op", "show-configuration"}}).get<std::string>();
 }
 
 int show(const Options& o, Client& c) {
@@ -307,10 +403,10 @@
       if (w.size() > 2) fail("show configuration: unexpected '" + w[2] + "'");
       if (o.json) {
          // JSON output reads the configuration tree, while text output asks for the configuration
-         // language, whose reply data must be a string for get<std::string>.
+         // language.
          c.printData({{"op", "get"}, {"path", "l2discovery/lldp/cliConfig"}});
       } else {
-         std::cout << c.call({{"op", "show-configuration"}}).get<std::string>();
+         std::cout << configurationText(c);
       }
       return 0;
    }
@@ -337,22 +433,59 @@
    return 0;
 }
 
+// The whole text of a file named on the command line; "-" is standard input.
+std::string readInput(const std::string& name) {
+   std::stringstream text;
+   if (name == "-") {
+      text << std::cin.rdbuf();
+   } else {
+      std::ifstream in(name);
+      if (!in) fail(name + ": cannot read the file");
+      text << in.rdbuf();
+   }
+   return text.str();
+}
+
+// Whether the text holds more than blank lines and comments. A line that cannot be split into
+// words counts: the agent refuses it and says why.
+bool hasConfigurationLine(const std::string& text) {
+   for (const std::string& line : Config::splitLines(text)) {
+      std::vector<Config::detail::Token> words;
+      const std::string error = Config::detail::tokenize(line, words);
+      if (!error.empty() || !words.empty()) return true;
+   }
+   return false;
+}
+
+int replaceConfiguration(const Options& o, Client& c) {
+   const auto& w = o.words;
+   if (w.size() != 3) fail("configure --replace: one file name expected");
+   const std::string text = readInput(w[2]);
+   // An empty text would return everything to its default, which a failed command at the other
+   // end of a pipe must not do.
+   if (!hasConfigurationLine(text)) fail("configure --replace: no configuration line given");
+   // Both sides of the comparison are the agent's own rendering, so comments, spacing and
+   // defaults spelt out in the file do not show up as changes.
+   const std::string before = configurationText(c);
+   c.call({{"op", "load"}, {"text", text}});
+   const std::vector<SettingChange> changes = settingChanges(before, configurationText(c));
+   if (o.json) {
+      c.printJson(changesJson(changes));
+   } else {
+      printChanges(changes);
+   }
+   return 0;
+}
+
 int configure(const Options& o, Client& c) {
    const auto& w = o.words;
+   if (w.size() >= 2 && w[1] == "--replace") return replaceConfiguration(o, c);
    std::vector<std::string> lines;
    // -f takes exactly one file name and nothing after it.
    if (w.size() >= 2 && w[1] == "-f") {
       if (w.size() != 3) fail("configure -f: one file name expected");
-      std::stringstream text;
-      if (w[2] == "-") {
-         text << std::cin.rdbuf();
-      } else {
-         std::ifstream in(w[2]);
-         if (!in) fail(w[2] + ": cannot read the file");
-         text << in.rdbuf();
-      }
       // The file's text is split into lines by the configuration language's own splitter.
-      lines = Config::splitLines(text.str());
+      lines = Config::splitLines(readInput(w[2]));
    } else {
       // Otherwise each argument after "configure" is one line, kept in order.
       lines.assign(w.begin() + 1, w.end());
